voice_render lets bad input pass unnoticed. A RATE such as "fast" is read as 0, a missing output folder shows only after a line has been synthesized, lines without a tab are skipped silently, and a repeated ID overwrites the earlier file. A benchmark can then score incomplete or wrong recordings. A RATE that is not a whole number from -10 to 10, or a missing folder, should stop the run before rendering. Lines lacking a tab, ID or text, repeated IDs and texts that yield no audio should be reported, counted as failures and write no file. Blank lines stay ignored, and CRLF lists should work.

This program feeds a benchmark, so its worst failure is a run that looks fine while its WAV files are not the ones the caller asked for. The present code allows that in two ways: through the command line, where the arguments are taken on trust, and through the input lines, where anything without a tab is dropped with a bare `continue`.

The RATE argument goes through `std::atoi`, which has no way to report that it read no number. With "fast" it gives 0, so the whole list is rendered at the voice's own speed under a label that says otherwise. With "5x" it gives 5. An out-of-range value such as "11" does reach `synthesize`, but the engines answer that with `E_INVALIDARG`, so the user gets one rendering failure per line where a single message about RATE would do.

I replace it with a small `parseRate` built on `std::strtol`. The end pointer shows both whether any digits were read and whether something follows them, and the range test is `rate < -10 || rate > 10`, so -10 and 10 themselves are still good. A value too big for a `long` is clamped by `strtol` to its largest or smallest value, which the same test refuses. "fast", "5x", "11" and an empty argument all give `std::nullopt`, and the program prints the reason with the usage text and returns 2.

I considered `std::from_chars`, which is stricter, but it does not accept a leading plus sign. "+5" works today and is a natural way to write a faster rate, so refusing it would break a legitimate call. `std::stoi` would read it, but it reports errors by throwing, which is clumsier here than an optional.

The output folder is not checked at all before the loop. If it is missing, each line is synthesized first and then `writeWav` has nowhere to put the file, so a long list costs its full synthesis time to produce nothing. An `is_directory` test ahead of the loop settles this once. I use the overload with an error code, so a path that cannot be examined is refused in the same way instead of throwing. I do not create the folder, because a mistyped path should be noticed, not turned into a new directory. An empty folder argument, which today amounts to the current directory, is refused too; "." says the same thing clearly.

I do not test the voice name up front, although it looks like the same kind of check. Comparing it with `voices()` would assume that an engine accepts exactly the names it lists, and that still has to be checked for espeak-ng. An unknown voice already makes `synthesize` fail for the line, so it is not silent.

For the input lines, the documented format is "ID<TAB>TEXT", and there are three ways to miss it: no tab, nothing before the tab, or nothing to speak after it. Today only the first is recognised, and it is ignored without a word. An empty ID goes on to be written as ".wav", and an empty text is handed to the engine. `splitLine` recognises all three and answers a short description of the problem, or null for a good line. A text made only of spaces, tabs or carriage returns counts as no text.

Repeated IDs need the loop's memory of earlier lines, so that check stays in `main` with a set of the IDs seen so far. Take the three lines "s1<TAB>Hello", "s2 World" and "s1<TAB>Bye", and assume the engine renders both texts. Today the second is skipped, the third replaces s1.wav, `rendered` ends at 2 and `failures` at 0, although one file exists and it says "Bye". With the new checks, line 2 is reported for its missing tab and line 3 for its repeated ID, s1.wav keeps "Hello", `rendered` is 1 and `failures` is 2. Keeping the first text is the better choice, since no finished file is then replaced within a run.

A bad line does not end the run. The loop already goes on after a line that the engine cannot render, and the remaining recordings are still useful, so I follow that pattern: print, count, continue. The message carries the line number, because a line without an ID has no other name. Blank lines are still passed over without a message, since they are common at the end of a list and carry nothing. They do advance the line number, so it agrees with what an editor displays.

Line endings matter once the checks are strict. `std::getline` leaves the '\r' of a CRLF file at the end of the line, so a blank line would arrive as "\r" and be reported for having no tab. It also means that the engine receives a stray control character with every text today. Taking off one trailing '\r' before anything else solves both.

There is one more case after synthesis. `synthesize` can succeed without ever calling the sink, probably for a text that is only punctuation, and then `samples` is empty and `writeWav` is asked for a file with no audio. I count that as a failure ahead of `++rendered`, so the total does not include it. Its time stays in `busy`, as the time of a failed rendering does.

A test should pin down that "-10", "10" and "+5" are accepted while "11", "5x", "fast" and an empty RATE return 2 with nothing rendered, and that a missing folder does the same. For the input, the three-line example above is worth keeping, together with a CRLF list that contains a blank line, which should render without any complaint. The opening comment has to state these rules and the exit statuses, because it serves as the program's manual.

@@ -6,9 +6,16 @@
 //
 // usage: voice_render ENGINE VOICE OUTPUT-FOLDER [RATE] < lines
 // ENGINE is flite, festival or espeak-ng. Each input line is "ID<TAB>TEXT";
-// the text goes to OUTPUT-FOLDER/ID.wav. RATE is the Rate setting, -10 to
-// 10 (default 0, the voice's own). With VOICE "list" it prints the
-// engine's voices, one "id<TAB>description" a line.
+// the text goes to OUTPUT-FOLDER/ID.wav, in a folder that must exist. RATE is
+// the Rate setting, a whole number from -10 to 10 (default 0, the voice's
+// own). With VOICE "list" it prints the engine's voices, one
+// "id<TAB>description" a line.
+//
+// Blank lines are passed over. A line without a tab, an ID or a text, a line
+// with the ID of an earlier one, and a text that gives no audio are reported
+// on standard error and write no file; the other lines are still rendered.
+// The exit status is 0 when all went well, 1 when a line failed, and 2 when
+// the command line is wrong, in which case nothing is rendered.
 #include "speech/EspeakEngine.h"
 #include "speech/FestivalEngine.h"
 #include "speech/FliteEngine.h"
@@ -21,6 +28,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +73,31 @@
     return true;
 }
 
+// The Rate setting that `text` stands for, or nothing when it is not a whole
+// number from -10 to 10.
+std::optional<int> parseRate(const char* text) {
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rate < -10 || rate > 10)
+        return std::nullopt;
+    return static_cast<int>(rate);
+}
+
+// Takes an "ID<TAB>TEXT" line apart into `id` and `text`. Answers what is
+// wrong with the line, or null when it has an ID and a text to speak.
+const char* splitLine(const std::string& line, std::string& id, std::string& text) {
+    const auto tab = line.find('\t');
+    if (tab == std::string::npos)
+        return "no tab between ID and text";
+    id = line.substr(0, tab);
+    text = line.substr(tab + 1);
+    if (id.empty())
+        return "no ID before the tab";
+    if (text.find_first_not_of(" \t\r") == std::string::npos)
+        return "no text after the tab";
+    return nullptr;
+}
+
 } // namespace
 
 std::shared_ptr<SynthesisEngine> makeEngine(const std::string& name) {
@@ -99,18 +133,45 @@
         return 2;
     }
     const std::filesystem::path folder = argv[3];
-    const int rate = argc > 4 ? std::atoi(argv[4]) : 0;
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        std::cerr << "no folder " << folder << "\n" << kUsage;
+        return 2;
+    }
+    int rate = 0;
+    if (argc > 4) {
+        const std::optional<int> parsed = parseRate(argv[4]);
+        if (!parsed) {
+            std::cerr << "RATE must be a whole number from -10 to 10, not \"" << argv[4] << "\"\n"
+                      << kUsage;
+            return 2;
+        }
+        rate = *parsed;
+    }
 
     std::string line;
     int failures = 0;
     int rendered = 0;
     std::chrono::steady_clock::duration busy{};
+    std::set<std::string> seenIds;
+    int lineNumber = 0;
     while (std::getline(std::cin, line)) {
-        const auto tab = line.find('\t');
-        if (tab == std::string::npos)
-            continue;
-        const std::string id = line.substr(0, tab);
-        const std::string text = line.substr(tab + 1);
+        ++lineNumber;
+        // In a list with CRLF line ends the '\r' is no part of the text.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        std::string id;
+        std::string text;
+        const char* problem = splitLine(line, id, text);
+        if (!problem && !seenIds.insert(id).second)
+            problem = "an earlier line has the same ID";
+        if (problem) {
+            std::cerr << "line " << lineNumber << ": " << problem << '\n';
+            ++failures;
+            continue;
+        }
         std::vector<std::int16_t> samples;
         const auto start = std::chrono::steady_clock::now();
         const HRESULT hr = engine->synthesize(voice, text, false, rate,
@@ -124,6 +185,11 @@
             ++failures;
             continue;
         }
+        if (samples.empty()) {
+            std::cerr << argv[1] << " gave no audio for \"" << text << "\" with " << voice << '\n';
+            ++failures;
+            continue;
+        }
         ++rendered;
         if (!writeWav(folder / (id + ".wav"), samples, engine->sampleRate()))
             ++failures;
